The "not set" view reports kanji as missing although the text uses them, when the level tables are switched after the text was classified. A kanji that the new tables place at another level than the old ones did, or that the old ones did not hold, is listed as unused and counted. The view should list just the kanji that the classified text lacks, with matching counts, whichever tables were set during classification.

NotSetReport takes the kanji of the last classification from KanjiList and, for each level g, passes KanjiList[g] alone to KanjiTable in mode 1. That call replaces the entry with the members of table g that do not occur in the passed string. This is right only while the entries and the tables agree on levels. The class has a public set_tables, and the program has a 1989 and a 2020 allocation, so the tables can change between Kanji_Hantei and NotSetReport. The entries then still follow the old numbering, while levels and KanjiTable use the new tables.

Take 岡, which the 1989 tables do not hold, so classification leaves "岡、" in KanjiList[0]. Suppose the next set has 岡 at level 4, as the 2020 one probably does. Today both loops start at 1, so entry 0 is never read. KanjiTable receives an empty string for level 4, and 岡 is listed as missing and counted in HitCount[4]. A kanji that moves from level 5 to level 4 fails the same way, because its entry is compared only with table 5. If all entries are searched together, the string for level 4 contains "岡、", so 岡 is neither listed nor counted.

So I join all entries, from 0 to kLevelCount, into one string and compare every table with it. Entry 0 matters for kanji the old tables lacked, and entries above the new LevelCount() matter when the new set has fewer levels. Filing the kanji again under the new tables would also work, but it repeats the classification only to obtain the same set of used kanji. Reclassifying in set_tables is worse, because it would make a plain setter rewrite results that a caller may still be reading.

The joined string has to be built before the first KanjiTable call, since each call overwrites an entry. With a separate string, the copy of KanjiList[g] in the call is no longer needed, and zeroing the counts fits in the same loop. The code that strips "、" can go too: KanjiTable looks for single table members, and a separator between kanji cannot produce or hide a match. When the tables have not changed, the report stays the same, because no kanji is in two tables of a set, so the other entries add nothing that table g holds. The cost is a longer string to search per table member, which is acceptable for a report built on request.

A test should classify a text under one KanjiTableSet, set another that moves one of its kanji to a different level and holds one the first set lacked, and call NotSetReport without classifying again. Neither kanji may appear in the report, and HitCount and the share must match the shorter lists. A second set with fewer levels would cover the high entries. Whether the form classifies again after a switch still has to be checked, but the result should not depend on that.

@@ -19,6 +19,14 @@
   // Only one trailing separator is removed, and the inner ones stay as the list's delimiters.
   if (entry.ends_with(kSeparator)) entry.remove_suffix(kSeparator.size());
   return entry;
+}
+
+// The kanji of all entries in one string, entry 0 included: the entry that holds a kanji depends
+// on the tables that were set when it was filed. The separators stay in, as no table has one.
+std::string JoinEntries(const std::array<std::string, kLevelCount + 1>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) joined += entry;
+  return joined;
 }
 
 // The heading line of a level: label, "N字 /M字 [S％]" and the line break.
@@ -138,24 +146,16 @@
 
 std::string KanjiGrades::NotSetReport() {
   const int levels = tables_->LevelCount();
+  // Every table is compared with all the kanji found, not only with the entry of its own level:
+  // the tables may have been switched since the classification. Joined before the loop, because
+  // KanjiTable replaces the entries.
+  const std::string used = JoinEntries(KanjiList);
   for (int g = 1; g <= levels; ++g) {
-    // Strips every separator so the entry becomes the bare string of found kanji, which KanjiTable
-    // then searches.
-    std::string& entry = KanjiList[g];
-    std::string kept;
-    for (size_t at = 0; at < entry.size();) {
-      const size_t next = entry.find(kSeparator, at);
-      kept.append(entry, at, (next == std::string::npos ? entry.size() : next) - at);
-      at = next == std::string::npos ? entry.size() : next + kSeparator.size();
-    }
-    entry = std::move(kept);
     HitCount[g] = 0;
     TotalCount[g] = 0;
-  }
-  for (int g = 1; g <= levels; ++g) {
     bool found = false;
     // Mode 1 turns each level's list into its missing kanji and HitCount into their count.
-    KanjiTable(g, std::string(KanjiList[g]), 1, found);
+    KanjiTable(g, used, 1, found);
   }
 
   std::string report;
